Case-insensitive file lookups and wildcard matching ignore letter case only for ASCII letters. In UTF-8 names, "übung.h" does not find a stored "Übung.h", and the pattern "ä*.c" skips "Ärger.c". This hurts people whose sources come from Windows, where such spellings name the same file. Letter case should also be ignored for the accented Latin letters U+00C0 to U+00DE, for Greek capitals without accents and for Cyrillic capitals U+0400 to U+042F. They should follow the same rules as ASCII letters, including which stored name wins when several match. The meaning of "?" and "*" should stay as it is.

The header promises a case-insensitive match for named inputs and a wildcard match with letter case ignored, but the code keeps that promise only for single bytes. lower_text runs tolower over each byte, and glob_match compares one tolower result with another. In the C locale or a UTF-8 locale, tolower leaves bytes above 127 alone. A letter such as "Ü", which takes two bytes in UTF-8, therefore never reaches its small form in either place.

The effect is uneven. The name "Übung.h" begins with the bytes C3 9C, and lower_text returns those two bytes unchanged. The request "ÜBUNG.H" lowers to the same text as the stored name, because only its ASCII letters differ. The request "übung.h" begins with C3 BC and so lowers to a different text. With the mapping I have in mind, C3 9C is U+00DC, which becomes U+00FC and is written back as C3 BC. All three spellings then lower to one text. The directory listings are keyed by lower-case names in by_lower, so correcting lower_text should probably be all that the disk lookups need.

The wildcard side has its own comparison. For the pattern "ä*.c" and the name "Ärger.c", the first byte C3 agrees, then A4 meets 84, no star has been seen yet, and glob_match returns false. The matcher in core/source.cpp passes directory entry names to path_wildcard_match, so such a file is silently left out there. I want both sides to share one definition of letter case, so path_wildcard_match will lower the pattern and the name with lower_text before it matches. glob_match can then compare plain bytes. The loop only runs while *s is nonzero, so *p == *s also rules out the end of the pattern without a separate test.

The obvious alternative is towlower after a multibyte conversion. Its result depends on the process locale, so the same include could resolve on one machine and fail on another, and names that are not valid UTF-8 would need an error path. A small function over code points avoids both problems. I limit it to ranges where the small letter lies at a fixed distance: 0x20 for U+00C0 to U+00DE, U+0391 to U+03AB and U+0410 to U+042F, and 0x50 for U+0400 to U+040F. U+00D7 is the multiplication sign and U+03A2 is unassigned, so both are left as they are.

Every capital in those ranges takes two bytes, and so does its small letter. That matters for glob_match, where "?" takes one byte and "*" grows byte by byte. Since lowering never changes the length, "??.c" still matches "ä.c" exactly as it does now, and the suffix checks behind the first glob_match call find "." and "*" at the same offsets. I am deliberately not making "?" take a whole character, because that would turn patterns that match today into ones that do not.

Bytes that do not form a two-byte sequence keep going through tolower, so ASCII names lower as before. A lead byte at the end of the text must not read past it, which is why the following byte counts as 0 there. Three-byte and four-byte characters contain no byte from C2 to DF, so the new branch cannot start in the middle of one.

One consequence is visible to callers. If a directory holds both "Ä.h" and "ä.h", a request for "ä.H" can today only mean the second. Afterwards both names share a lower-case form, and the choice probably falls to the rule already used for "README" and "readme", the smallest name in byte order, which is "Ä.h". I accept that because it treats these letters like the ASCII ones, and the header says that an exact name is tried first.

Tests should pin down a lookup of "übung.h" against a stored "Übung.h", and the pattern "ä*.c" against "Ärger.c". A Cyrillic pair such as "я.c" and "Я.c" is worth adding, because there the lead byte itself changes from D0 to D1. I would also check that "×" stays distinct from "÷", which lies 0x20 above it, and that "??.c" still matches "ä.c".

@@ -58,13 +58,39 @@
     std::unordered_map<std::string, std::vector<std::string>> by_lower;
 };
 
+// Small letter for a capital of Latin-1, Greek (without accents) or Cyrillic; any other code
+// point is returned as it is. Both forms take two bytes in UTF-8. The ranges are fixed here, so
+// the result does not depend on the locale.
+unsigned lower_code_point(unsigned code)
+{
+    // U+00D7 is the multiplication sign and U+03A2 is unassigned.
+    if (code == 0xD7 || code == 0x3A2)
+        return code;
+    if ((code >= 0xC0 && code <= 0xDE) || (code >= 0x391 && code <= 0x3AB) ||
+        (code >= 0x410 && code <= 0x42F))
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    return code;
+}
+
+// Lower-case form of UTF-8 text; it always has as many bytes as the text.
 std::string lower_text(const std::string &text)
 {
     std::string out = text;
-    // The cast keeps bytes above 127 from reaching tolower as negative values, for which its
+    // The casts keep bytes above 127 from reaching tolower as negative values, for which its
     // behaviour is undefined.
-    for (char &c : out)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < out.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(out[i]);
+        unsigned char next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
+        if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+            unsigned code = lower_code_point(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            out[i] = static_cast<char>(0xC0 | (code >> 6));
+            out[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out[i] = static_cast<char>(tolower(c));
+        }
+    }
     return out;
 }
 
@@ -181,7 +207,8 @@
 
 // Matches without recursion by remembering only the latest "*". On a mismatch that star takes one
 // more character and matching resumes behind it: "a*c" against "abcc" first lets the star take
-// "b", fails at the second "c", then lets it take "bc" and succeeds.
+// "b", fails at the second "c", then lets it take "bc" and succeeds. Bytes are compared as they
+// stand, so the caller passes both texts through lower_text first.
 bool glob_match(const char *p, const char *s)
 {
     const char *star = nullptr;
@@ -190,8 +217,7 @@
         if (*p == '*') {
             star = p++;
             resume = s;
-        } else if (*p == '?' || (*p && tolower(static_cast<unsigned char>(*p)) ==
-                                             tolower(static_cast<unsigned char>(*s)))) {
+        } else if (*p == '?' || *p == *s) {
             p++;
             s++;
         } else if (star) {
@@ -458,6 +484,11 @@
         return false;
     if (strcmp(pattern, "*.*") == 0)
         return true;
+    // Lowering keeps the length, so "?" still takes one byte and the offsets below still hold.
+    const std::string lower_pattern = lower_text(pattern);
+    const std::string lower_name = lower_text(name);
+    pattern = lower_pattern.c_str();
+    name = lower_name.c_str();
     if (glob_match(pattern, name))
         return true;
     // "name.*" also matches "name", and a pattern ending in "." matches the
